`discover` exits with success even when its output never arrives. If standard output is a full disk, a script gets exit code 0 and an empty or cut-off list. When part of the requested output cannot be written, the command should exit with the ordinary failure code and say on standard error what was lost and why.

Two related faults belong to the same work. With `--format csv --stats` and both streams sent to one file, the counters can land before or inside the device list; they should follow it. A NUL byte in the text should not cut the output short.

`PrintDiscovery` hands its text to `std::fputs` and drops every result, and it returns `void`, so `RunDiscover` cannot learn that anything went wrong. `RunDiscover` then calls `std::fflush(stdout)`, ignores that result too, and returns `kExitOk`. The flush matters most here, because stdout is fully buffered when it goes to a file. A short list fits into the buffer, `fputs` succeeds, and the error first appears in the flush whose result nobody reads.

Take `discover --format csv` with stdout on `/dev/full` and two devices found. Under the present lines `fputs` copies the text into the buffer, `fflush` returns `EOF` with `ENOSPC`, and the process still exits with 0. Under the new lines the same flush failure makes the write helper return false. On Linux it prints "discover: cannot write the device list: No space left on device" on standard error, and `RunDiscover` returns `kExitFailure`, which is 1. That is the code `RunDiscover` already uses when the session does not open, so scripts need to learn no new value.

The ordering fault has the same root, namely that stdout is flushed too late. In the CSV case the list goes to stdout and the counters go to stderr, which is unbuffered. With `2>&1` into a file, a small list is still in the buffer when the counters are written, so the counters come first. A list larger than the buffer is worse: part of it is already out, and the counters can split a CSV record in the middle. If each piece of text is flushed as it is written, the whole list is handed to the system before the first counter, and one mechanism fixes both faults.

The smaller alternative is to leave `PrintDiscovery` alone and check `fflush` and `ferror(stdout)` at the end of `RunDiscover`. That would correct the exit code for stdout, but the counters would still overtake the list, and the `errno` of an earlier failed write could be overwritten by then. It would also miss a failed write of the counters to stderr. A helper that writes, flushes and reports one named piece of text covers all of this, and `PrintDiscovery` only has to pass on the result.

I use `fwrite` with the string's size instead of `fputs`. This makes the check simple, since the returned count must equal `text.size()`. It also removes a quieter problem: `fputs` on `c_str()` stops at the first NUL. The fixed text fields of a device report are read by their length byte, so a name such as "ab" followed by NUL and "cd" is possible on the wire. Whether the NUL survives as far as the row probably depends on the store and the row formatting, which I still have to check. If it does, the present table ends at that name and the devices after it are lost, whereas the new lines write the text to its full length.

A failed list must not suppress the counters. Today they are attempted regardless, and with CSV they go to a different stream that may be perfectly healthy. I therefore keep the list's result in a local variable, write the counters, and combine the two results with the write on the left of `&&`, so that it always runs. In table form on a full disk this can give two messages, one for the device list and one for the counters, and both are accurate. If stderr itself is the broken stream, the message is probably lost as well, but the exit code still tells the caller.

A reader that closes the pipe early, as `head` does, deserves a thought. With the default `SIGPIPE` handling the process is killed by the signal, as it is now. If the program ignores that signal somewhere, which I have to check, the command now reports a broken pipe and exits with 1, and that is consistent with output that was not delivered.

A test should run `discover` with stdout on `/dev/full` and expect exit code 1 and the message. Another should run `--format csv --stats` with both streams on one file and expect the full list before the first counter. The existing successful cases should keep their text and exit code 0, because the formatting calls and the blank line before the counters in table form stay as they are.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,9 +19,24 @@
     bool stats = false;
 };
 
+// Writes the whole of `text` and flushes it at once: a full disk shows here, while the
+// exit code can still tell, and what goes to another stream next cannot overtake it.
+// False, with the reason and `what` was lost on standard error, when it did not go out.
+bool WriteText(const std::string& text, std::FILE* stream, const char* what) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0) {
+        return true;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "discover: cannot write the %s: %s\n", what, std::strerror(error));
+    return false;
+}
+
 // The list, and with --stats the engine's counters: in the same JSON document, after
-// the table, or on standard error where a second table would spoil the CSV.
-void PrintDiscovery(const std::vector<DeviceRow>& rows, const EngineStats& stats,
+// the table, or on standard error where a second table would spoil the CSV. False when
+// any of it could not be written; the counters are tried even when the list failed.
+bool PrintDiscovery(const std::vector<DeviceRow>& rows, const EngineStats& stats,
                     const DiscoverOptions& o) {
     if (o.stats && o.format == TextTableFormat::Json) {
         Json devices = Json::array();
@@ -27,16 +44,13 @@
         Json document = Json::object();
         document["devices"] = std::move(devices);
         document["stats"] = StatsJson(stats);
-        std::fputs(JsonDocument(document).c_str(), stdout);
-        return;
+        return WriteText(JsonDocument(document), stdout, "JSON document");
     }
-    std::fputs(FormatDeviceRows(rows, o.format).c_str(), stdout);
-    if (!o.stats) return;
-    if (o.format == TextTableFormat::Csv) {
-        std::fputs(FormatStats(stats, o.format).c_str(), stderr);
-    } else {
-        std::fputs(("\n" + FormatStats(stats, o.format)).c_str(), stdout);
-    }
+    const bool listed = WriteText(FormatDeviceRows(rows, o.format), stdout, "device list");
+    if (!o.stats) return listed;
+    if (o.format == TextTableFormat::Csv)
+        return WriteText(FormatStats(stats, o.format), stderr, "counters") && listed;
+    return WriteText("\n" + FormatStats(stats, o.format), stdout, "counters") && listed;
 }
 
 // Runs the status page's search on the real network of this machine: only ever start
@@ -48,9 +62,8 @@
     std::vector<DeviceRow> rows;
     for (const auto& record : session.ListDevices())
         rows.push_back(MakeDeviceRow(record, session.Engine().UnreachableReason(record.IpText())));
-    PrintDiscovery(rows, session.Engine().Stats(), o);
-    std::fflush(stdout);
-    return kExitOk;
+    const bool printed = PrintDiscovery(rows, session.Engine().Stats(), o);
+    return printed ? kExitOk : kExitFailure;
 }
 
 }  // namespace
